Colour readings and saved screenshots are only right on a test display that gives each colour eight bits. On a 16-bit display white reads as 31, 63, 31 and its screenshot comes out almost black, while on a 30-bit display the picture's colours wrap around. Both should report colours on the usual 0 to 255 scale at those depths too, with 24-bit results unchanged, so the desktop tests can run there.

Both PixelAt and SaveScreenshot take a pixel, mask out one colour and shift it down with ShiftOf. The result is the raw field from the server's pixel layout, and nothing brings it to a common range. It is a 0 to 255 value only when the mask is eight bits wide. The desktop tests compare the result of PixelAt with colours they expect, and TRgb says nothing about a range, so a caller has no way of knowing that the scale has changed with the display.

Take a 16-bit screen with masks 0xf800, 0x07e0 and 0x001f. A white pixel is 0xffff, and PixelAt gives 31, 63, 31 for it. SaveScreenshot writes the same three small numbers into an 8-bit picture, so white is stored as a very dark green. On a 30-bit screen with a red mask of 0x3ff00000, a half-strength red field of 512 does not fit into a guchar, and the cast turns it into 0. PixelAt returns 512 there, which is outside the range a caller would expect.

I want one small piece that knows a colour's mask, its shift and the highest value its field can hold, and that scales the field to 255 with rounding. The highest value is simply the mask shifted down, so no table of depths is needed. With it, white on the 16-bit screen gives 255, 255, 255, and the red field of 512 on the 30-bit screen gives 128. Shifting left or right by the difference in width would be simpler, but then a full 5-bit field would become 248 instead of 255, and a test looking for white would still fail.

The 24-bit case must not move at all, since the existing expectations rest on it. There the highest value is 255, and multiplying by 255, adding 127 and dividing by 255 gives the field back exactly, so pixel 0xecfdf5 still has a red of 0xec. A visual without colour masks needs care, because an empty mask would make the divisor zero. Today such a colour comes out as 0, and I keep that answer explicitly. SaveScreenshot works out its shifts once before the loops, and I keep that property by building the three channel objects in the same spot, so each pixel costs only a zero check, a mask, a shift and the scaling arithmetic per colour.

A test should pin down that full-strength fields of five, six, eight and ten bits all read as 255, that a zero field reads as 0, and that an 8-bit field comes back unchanged. Running the window tests against a virtual display at depth 16 would cover the whole path. Checks that compare exact colours may still need some tolerance there, because a 5-bit field has only 32 levels and the lost precision cannot be recovered.

@@ -69,6 +69,25 @@
   }
   return shift;
 }
+
+// One colour of the pixels of an image, read on a scale of 0 to 255 however many bits the screen
+// gives it. A full 5-bit field of 31 reads as 255, and an 8-bit field reads as it stands.
+class TChannel {
+ public:
+  explicit TChannel(unsigned long mask) : mask_(mask), shift_(ShiftOf(mask)), highest_(mask >> shift_) {}
+
+  int Of(unsigned long pixel) const {
+    // An empty mask holds no colour and would divide by zero.
+    if (highest_ == 0) return 0;
+    const unsigned long field = (pixel & mask_) >> shift_;
+    return static_cast<int>((field * 255 + highest_ / 2) / highest_);
+  }
+
+ private:
+  unsigned long mask_;
+  int shift_;
+  unsigned long highest_;  // the field with all its bits set
+};
 
 }  // namespace
 
@@ -262,10 +281,9 @@
   if (image == nullptr) return {};
   const unsigned long pixel = XGetPixel(image, 0, 0);
   // The masks tell where each colour lies in the pixel. With a red mask of 0xff0000, pixel
-  // 0xecfdf5 gives 0xec0000, shifted by 16 to 0xec.
-  const TRgb rgb{static_cast<int>((pixel & image->red_mask) >> ShiftOf(image->red_mask)),
-                 static_cast<int>((pixel & image->green_mask) >> ShiftOf(image->green_mask)),
-                 static_cast<int>((pixel & image->blue_mask) >> ShiftOf(image->blue_mask))};
+  // 0xecfdf5 gives 0xec0000, shifted by 16 to 0xec. Narrower or wider masks are scaled to 0 to 255.
+  const TRgb rgb{TChannel(image->red_mask).Of(pixel), TChannel(image->green_mask).Of(pixel),
+                 TChannel(image->blue_mask).Of(pixel)};
   XDestroyImage(image);
   return rgb;
 }
@@ -278,16 +296,16 @@
   guchar* pixels = gdk_pixbuf_get_pixels(picture);
   // Rows may be padded, so a row starts at y * stride and not at y * width * 3.
   const int stride = gdk_pixbuf_get_rowstride(picture);
-  const int red_shift = ShiftOf(image->red_mask);
-  const int green_shift = ShiftOf(image->green_mask);
-  const int blue_shift = ShiftOf(image->blue_mask);
+  const TChannel red(image->red_mask);
+  const TChannel green(image->green_mask);
+  const TChannel blue(image->blue_mask);
   for (int y = 0; y < area.height; ++y) {
     for (int x = 0; x < area.width; ++x) {
       const unsigned long pixel = XGetPixel(image, x, y);
       guchar* out = pixels + y * stride + x * 3;
-      out[0] = static_cast<guchar>((pixel & image->red_mask) >> red_shift);
-      out[1] = static_cast<guchar>((pixel & image->green_mask) >> green_shift);
-      out[2] = static_cast<guchar>((pixel & image->blue_mask) >> blue_shift);
+      out[0] = static_cast<guchar>(red.Of(pixel));
+      out[1] = static_cast<guchar>(green.Of(pixel));
+      out[2] = static_cast<guchar>(blue.Of(pixel));
     }
   }
   XDestroyImage(image);
